The fuzz target only checks calls that take the whole text at once. The engine's `Walker` also promises to accept a text in pieces, split between any two bytes or code points, and even through different entry points, and to say part way what it would append. No fuzz input tests that promise, so a mistake in state carried across a split would go unnoticed. Please have each input also walked in pieces, including mixed encodings when it is valid UTF-8, and compared with the one-shot answers. A given input must always be split the same way, so failures can be replayed.

The target hands `input` to `carrack_cpp` twice, then to `carrack_suffix_utf8`, and insists that the outcomes agree. When the bytes are UTF-8, it also compares `carrack_suffix_ucs4` with the byte answer. Each of these calls receives its text whole. The walk underneath starts at the first unit and runs to the last without ever being interrupted by the caller.

`Walker` promises more than that. Its contract says that pieces may have any size, that they may be split between any two bytes of UTF-8 or between any two code points, that one text may arrive through different entry points, and that `suffix()` answers for the text fed so far. To keep that promise it has to store facts such as how many letters of a literal have passed or how many hex digits are still due. A one-shot call never returns to the caller in such a state and resumes from it, so a bug in that bookkeeping could pass every comparison made here.

Take `[tru`. Today the whole-text calls yield `[true]`, and that is all the input can show. With a cut after `[t`, I expect the walk to append `rue]` at that moment. After `ru` is fed, the suffix is `e]`, and the input plus that suffix is `[true]` again. A walker that forgot its place in the literal at the split would fail one of those two comparisons, whereas the present checks would still pass.

The second useful input is `["é"`, whose é takes the two bytes C3 and A9. As bytes, a split may fall between them. The part up to C3 must be completed with `"]`, just as the one-shot call completes that same part, and the finished walk must give `["é"]`. As code points, é is one unit, so it can travel through the Latin-1, UCS-2, UCS-4 or UTF-8 entry point while its neighbours use another.

I want the splits to depend on the input alone. A random device or a counter kept between calls would make a crashing input impossible to replay. Reading split positions from the first few bytes would be deterministic, but those bytes would then no longer be part of the JSON text, and existing corpus entries would change meaning. A small hash of the bytes avoids both problems: the text stays intact, and mutating the input also moves the cuts. The hash and the generator that follows it use `std::uint32_t` arithmetic, so the cuts are the same on every platform. `std::hash` would not guarantee that.

There are two kinds of walk. The first makes a single cut anywhere from 0 to `input.size()`, asks for the suffix there, compares it with `carrack_suffix_utf8` on the same part, and then goes on with the rest of the same `Walker`. The second uses pieces of 1 to 8 units, which puts many splits into one input. I considered comparing with a one-shot call after every small piece, but that repeats the walk over an ever longer text and makes large inputs quadratic. One part-way comparison per input is enough, because the fuzzer supplies many inputs.

Failures need no special handling. `outcome` already turns a rejection into `std::nullopt` and excessive nesting into its marker string. If the part before the cut is refused, `feed_utf8` throws, and the contract says that the later call throws the same failure again. The resumed outcome then has to equal `first`, which is refused too. For `1 2` cut after `1`, the part-way answer is an empty suffix and the full walk is a rejection, which is correct in both places.

For the mixed walk, a piece may only use an entry point that can hold it, so I look at its largest code point before choosing Latin-1 or UCS-2, and fall back to UCS-4 otherwise. Every piece has at least one unit, so taking the maximum is safe. Encoding a piece back to UTF-8 is safe as well, because the strict decoder refuses surrogates. The mixed result is compared with `as_bytes`, which is already computed.

The existing comparisons stay as they are, and the opening comment has to mention the new guarantee. What still has to be checked is a run over the existing corpus. I expect it to pass, since the one-shot functions are documented to go through the same walker. I would also try an empty input and cuts at both ends, where one side of the split is an empty piece.

@@ -1,7 +1,9 @@
 // Any bytes: carrack_cpp returns or throws one of its two documented
 // exceptions; a result begins with the input unchanged and appends only ASCII;
 // the same input gives the same answer twice. The code-point entry points give
-// the same answer as the bytes when the input is UTF-8.
+// the same answer as the bytes when the input is UTF-8. A Walker fed the text
+// in pieces gives that answer too, and part way the answer for the text so far.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +37,65 @@
     }
 }
 
+// A number that follows from the input's bytes alone (FNV-1a), so that the
+// same input is always split the same way.
+std::uint32_t seed_of(const std::string& input) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+    return seed;
+}
+
+// What one walk appends to text fed in pieces of 1 to 8 units. feed takes the
+// walker, the piece and a number from 0 to 3 to choose an entry point by.
+template <typename Text, typename Feed>
+std::string walk_in_pieces(const Text& text, std::uint32_t seed, Feed feed) {
+    carrack::Walker walker;
+    for (size_t at = 0; at < text.size();) {
+        const Text piece = text.substr(at, 1 + (seed >> 29));
+        feed(walker, piece, (seed >> 27) & 3);
+        at += piece.size();
+        seed = seed * 1664525u + 1013904223u;
+    }
+    return walker.suffix();
+}
+
+// Feeds a nonempty piece through the chosen entry point, or as UCS-4 where that cannot hold it.
+void feed_piece(carrack::Walker& walker, const std::u32string& piece, unsigned entry) {
+    const char32_t widest = *std::max_element(piece.begin(), piece.end());
+    if (entry == 0 && widest <= 0xFF) return walker.feed_latin1(std::vector<unsigned char>(piece.begin(), piece.end()));
+    if (entry == 1 && widest <= 0xFFFF) return walker.feed_ucs2(std::u16string(piece.begin(), piece.end()));
+    if (entry == 2) return walker.feed_utf8(carrack::testing::to_utf8(piece));
+    walker.feed_ucs4(piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::uint32_t seed = seed_of(input);
     const auto first = outcome([&] { return carrack::carrack_cpp(input); });
     const auto second = outcome([&] { return carrack::carrack_cpp(input); });
     if (first != second) fail("two calls differ");
     const auto suffix = outcome([&] { return input + carrack::carrack_suffix_utf8(input); });
     if (suffix != first) fail("carrack_suffix_utf8 differs from carrack_cpp");
+
+    // One walk, asked for its suffix part way and then resumed.
+    const size_t cut = seed % (input.size() + 1);
+    const std::string head = input.substr(0, cut);
+    carrack::Walker walker;
+    const auto so_far = outcome([&] {
+        walker.feed_utf8(head);
+        return walker.suffix();
+    });
+    if (so_far != outcome([&] { return carrack::carrack_suffix_utf8(head); })) fail("a walk differs part way");
+    const auto resumed = outcome([&] {
+        walker.feed_utf8(input.substr(cut));
+        return input + walker.suffix();
+    });
+    if (resumed != first) fail("a resumed walk differs");
+    const auto feed_bytes = [](carrack::Walker& to, const std::string& piece, unsigned) { to.feed_utf8(piece); };
+    if (outcome([&] { return input + walk_in_pieces(input, seed, feed_bytes); }) != first) fail("UTF-8 in pieces differs");
+
     if (first && first->rfind("\x01", 0) != 0) {
         if (first->compare(0, input.size(), input) != 0) fail("result does not begin with the input");
         for (size_t i = input.size(); i < first->size(); ++i) {
@@ -54,6 +106,7 @@
     if (const auto text = carrack::testing::from_utf8(input)) {
         const auto as_bytes = outcome([&] { return carrack::carrack_suffix_utf8(input); });
         if (outcome([&] { return carrack::carrack_suffix_ucs4(std::u32string_view(*text)); }) != as_bytes) fail("UCS-4 differs");
+        if (outcome([&] { return walk_in_pieces(*text, seed, feed_piece); }) != as_bytes) fail("mixed pieces differ");
         bool bmp = true, latin1 = true;
         for (const char32_t c : *text) {
             bmp = bmp && c <= 0xFFFF;
